Resizing, copying and searching handles are hot paths that we want to be free to speed up, but the tests here would miss typical optimisation mistakes. After a growth to 200000 bytes only the first six are compared, the copy test uses three bytes and never changes the original, and replacement is tried on short text. Please extend these tests so that large resizes, copies and replacements are compared through their last kept byte, a copy is shown to be independent of its source, and searches cover overlapping false starts and matches at the very end. Existing checks stay.

The hot paths here are the bulk byte operations behind HostSetHandleSize, HostCopyHandle and HostSearchHandle. This file only tests them, so nothing in it can make them faster. The nearest useful step is to make the tests strict enough that somebody can rewrite those operations with wider copies or a skipping search and learn at once when the result is wrong.

The clearest weakness is in the resize checks. The growth to 200000 bytes follows a memset that fills bytes 4 to 99999 with 'z', and the comment says that the growth must carry the filled tail. The only comparison, however, reads six bytes and expects "abcdzz". Two bytes of the tail are therefore checked, and the other 99994 are not.

Take a resize that moves only the first 4096 bytes when the block changes address. Under the present comparison, std::string(*h, 6) is still "abcdzz" and the test passes. With the tail compared from offset 4 over 100000 - 4 bytes, the byte at offset 4096 is no longer guaranteed to be 'z', so the loss shows unless the new storage happens to hold the same value. I keep the six-byte check as well, because it gives a readable message when the front of the block is wrong.

A run of one repeated letter cannot reveal a shift, since 'z' moved by eight bytes is still 'z'. For the other large cases I want data in which position matters. PatternBytes gives each byte the value of its index modulo 251. As 251 is prime, no shift by a power of two maps the pattern onto itself. The pattern also contains zero bytes, so a copy that stops at a NUL is caught too.

I put the full-size resize into a test of its own and leave the small "abcdef" case alone, which stays easy to read. The new test starts with 100000 pattern bytes, grows to 200000 and compares the first 100000. It says nothing about the bytes beyond them, because the header only promises that the first bytes are kept. It then shrinks to 65537 and compares everything that remains. That size is one more than 65536, so a loop that handles only whole power-of-two chunks and forgets the remainder drops exactly the last byte.

The copy test has two gaps. It checks that the copy is a different handle holding "xyz", but an implementation that shares storage between two master pointers would satisfy both checks. Sharing is a tempting shortcut when copies are frequent. The header describes a new handle holding a copy of the data, so writing through the original must not alter the copy. Overwriting the three bytes of h with '-' and reading the copy again settles this: a shared block gives "---", while a real copy still gives "xyz".

The other gap in the copy test is size, because three bytes never reach a bulk loop. I add a copy of 4097 pattern bytes and dispose the source before comparing. The order is deliberate, since the copy has to stand alone once its source is gone. The size again leaves one byte after the last whole chunk.

For searching, the usual mistake in a faster matcher is to skip too far after a partial match. In "aaabaaac", the target "aab" matches two bytes at offset 0 and fails on the third. A matcher that resumes after the bytes it has already compared starts again at offset 2 or later, misses the occurrence at offset 1 and reports a negative result. The correct answer is 1, and the same text gives 4 for "aaac". I also pin a start that lies exactly on the match, a start just after it, a one-byte match on the last byte, a target equal to the whole text and a target one byte longer than the text.

Two larger searches complete that test. In 65536 letters 'a' followed by one 'b', every offset before the answer is a false start for "aaab", and the match at 65533 ends on the final byte. In the pattern data, the two-byte target with values 0 and 1 is searched from offset 1 and must be found at 251, which shows that the search goes by length and does not stop at a NUL. These follow from the documented meaning of start and the target length.

Replacement is the other place where a tail has to move, and the comment beside it works with short insertions such as "&amp;" at 1. I put a three-byte marker in front of 70001 pattern bytes and replace it first with six bytes, then with one, then with another single byte. The expected results are 6, 1 and 1, each being the offset just past the inserted text. After each step the whole handle is compared, so both directions of an overlapping move are covered, as well as the equal-length case, where an implementation may want to skip the resize.

I considered pinning performance directly, by counting allocations through AllocationFailure or by timing the calls. Timings are unreliable in a unit test. The header makes no promise about how many allocations a resize or a search performs, so a fixed count would forbid implementations that are perfectly correct. Checking contents and offsets leaves the implementation free, which is the point of this work.

For the large comparisons I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to 100000 mostly unprintable bytes twice. Every new handle is disposed within its own test, so the live-allocation checks elsewhere should not be affected. None of the new expectations depends on whether scrambling is on, since they compare contents and offsets and never block addresses.

@@ -9,6 +9,14 @@
 
 namespace zor::test {
 namespace {
+
+// `count` bytes that repeat only every 251, a prime, so bytes that were shifted by a power of two or
+// left behind do not compare equal. Zero bytes are among them.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Growing to 100000 bytes must report no error and keep the first six bytes, and shrinking to 3
 // must leave exactly "abc", so a resize keeps the leading bytes in both directions.
@@ -19,6 +27,21 @@
     EXPECT_EQ(std::string(*h, 6), "abcdef");
     HostSetHandleSize(h, 3);
     EXPECT_EQ(HandleBytes(h), "abc");
+    HostDisposeHandle(h);
+}
+
+// The large comparisons here and below use EXPECT_TRUE, so a failure does not print whole blocks.
+TEST(Handles, LargeResizeKeepsEveryRetainedByte) {
+    const std::string bytes = PatternBytes(100000);
+    HostHandle h = NewHandleWith(bytes);
+    ASSERT_NE(h, nullptr);
+    HostSetHandleSize(h, 200000);
+    ASSERT_EQ(HostMemoryError(), HostNoErr);
+    EXPECT_EQ(HostGetHandleSize(h), 200000);
+    EXPECT_TRUE(std::string(*h, bytes.size()) == bytes) << "growing changed the old bytes";
+    // One byte more than a power of two: the last byte belongs to no whole chunk of a bulk copy.
+    HostSetHandleSize(h, 65537);
+    EXPECT_TRUE(HandleBytes(h) == bytes.substr(0, 65537)) << "shrinking changed the kept bytes";
     HostDisposeHandle(h);
 }
 
@@ -66,6 +89,17 @@
     ASSERT_EQ(HostCopyHandle(&copy), 0);
     EXPECT_NE(copy, h);
     EXPECT_EQ(HandleBytes(copy), "xyz");
+    // The copy has storage of its own, so overwriting the original must not reach it.
+    std::memset(*h, '-', 3);
+    EXPECT_EQ(HandleBytes(copy), "xyz");
+    // A larger copy must be complete and must outlive its source.
+    const std::string bytes = PatternBytes(4097);
+    HostHandle large = NewHandleWith(bytes);
+    HostHandle largeCopy = large;
+    ASSERT_EQ(HostCopyHandle(&largeCopy), 0);
+    HostDisposeHandle(large);
+    EXPECT_TRUE(HandleBytes(largeCopy) == bytes) << "the large copy differs from its source";
+    HostDisposeHandle(largeCopy);
     HostDisposeHandle(copy);
     HostDisposeHandle(h);
     HostHandle clear = HostNewHandleClear(64);
@@ -108,6 +142,8 @@
     std::memset(*h + 4, 'z', 100000 - 4);
     HostSetHandleSize(h, 200000);
     EXPECT_EQ(std::string(*h, 6), "abcdzz");
+    EXPECT_TRUE(std::string(*h + 4, 100000 - 4) == std::string(100000 - 4, 'z'))
+        << "growing must carry the filled tail to its last byte";
     HostDisposeHandle(h);
     EXPECT_EQ(HostLiveAllocations(), live);
     HostSetHeapScramble(was);
@@ -157,6 +193,28 @@
     HostDisposeHandle(h);
 }
 
+// A search may not skip past a match that overlaps a false start, nor stop short of the last byte.
+TEST(SearchHandle, FindsAfterFalseStartsAndAtTheEnd) {
+    HostHandle h = NewHandleWith("aaabaaac");
+    EXPECT_EQ(HostSearchHandle(h, 0, "aab", 3, nullptr, 0), 1);
+    EXPECT_EQ(HostSearchHandle(h, 0, "aaac", 4, nullptr, 0), 4);
+    EXPECT_EQ(HostSearchHandle(h, 4, "aaac", 4, nullptr, 0), 4);
+    EXPECT_LT(HostSearchHandle(h, 5, "aaac", 4, nullptr, 0), 0);
+    EXPECT_EQ(HostSearchHandle(h, 7, "c", 1, nullptr, 0), 7);
+    EXPECT_EQ(HostSearchHandle(h, 0, "aaabaaac", 8, nullptr, 0), 0);
+    EXPECT_LT(HostSearchHandle(h, 0, "aaabaaacc", 9, nullptr, 0), 0);
+    HostDisposeHandle(h);
+    // Every offset before the match is a false start, and the match ends on the last byte.
+    HostHandle run = NewHandleWith(std::string(65536, 'a') + "b");
+    EXPECT_EQ(HostSearchHandle(run, 0, "aaab", 4, nullptr, 0), 65533);
+    HostDisposeHandle(run);
+    // The target is the bytes 0 and 1, which come again at 251: a zero byte ends nothing.
+    const std::string bytes = PatternBytes(1000);
+    HostHandle binary = NewHandleWith(bytes);
+    EXPECT_EQ(HostSearchHandle(binary, 1, bytes.data(), 2, nullptr, 0), 251);
+    HostDisposeHandle(binary);
+}
+
 // With a replacement, the match is swapped in place and the handle grows or shrinks to fit. The
 // result is the offset just past the inserted text: "&" at 1 replaced by "&amp;" gives 1 + 5 = 6,
 // and an empty replacement at 3 gives 3.
@@ -177,5 +235,18 @@
     HostDisposeHandle(h);
 }
 
+// The bytes behind a replacement move up, move down or stay, and must arrive whole each time.
+TEST(SearchHandle, ReplacingKeepsALongTail) {
+    const std::string tail = PatternBytes(70001);
+    HostHandle h = NewHandleWith("<?>" + tail);
+    EXPECT_EQ(HostSearchHandle(h, 0, "<?>", 3, "longer", 6), 6);
+    EXPECT_TRUE(HandleBytes(h) == "longer" + tail) << "after a longer replacement";
+    EXPECT_EQ(HostSearchHandle(h, 0, "longer", 6, "s", 1), 1);
+    EXPECT_TRUE(HandleBytes(h) == "s" + tail) << "after a shorter replacement";
+    EXPECT_EQ(HostSearchHandle(h, 0, "s", 1, "t", 1), 1);
+    EXPECT_TRUE(HandleBytes(h) == "t" + tail) << "after a replacement of the same length";
+    HostDisposeHandle(h);
+}
+
 }  // namespace
 }  // namespace zor::test
